When the host throws while a node's children are being fetched, the node still counts as asked, so a later expansion never asks again and the children cannot be loaded. Running out of memory while children are being added also leaves the node with some of the new ones. After either failure the error should still reach the caller, but the node should keep its earlier children and allow another attempt.

InitChildren sets vsChildrenInited before it calls NodeInitChildren, and nothing takes the flag back if that call throws. The early return at the top then treats the node as answered for good. A host that reads its children from a disk or a database can fail once and succeed a moment later, but the model never gives it the second chance. The tree control checks HasChildren before it toggles a row, and that check probably depends on the same flag, so the user probably cannot even retry by clicking.

The growing branch of SetChildCount has a related weakness. It appends nodes to FChildren one by one, and make_unique can throw partway through. The exception leaves the function at once, so the nodes appended so far stay in the vector while nothing after the loop runs. That later code probably also marks the cached sums as stale, in which case they would no longer match the number of children. InitChildren calls SetChildCount, so both failures can occur during the same expansion.

Setting the flag only after the host has answered would be shorter, but a host that reaches InitChildren again for the same node from inside its own callback would then be asked recursively. I therefore keep the flag set during the call and clear it in a catch block that rethrows. I clear it only when FChildren is empty. If the children are already in place and a later notification throws, or if the host added children itself before failing, asking again would be wrong. In SetChildCount the catch block resizes FChildren back to Old. Building the new nodes in a separate vector would also work, but it costs an extra allocation on every call, even when a single child is added. The loop makes no host call, so the host has not been told of the dropped nodes and needs no NodeFreeing for them. The reserve call stays outside the try block because it adds no child if it fails.

Take a host that throws on the first request and answers 3 on the second. Today the first request leaves vsChildrenInited set, and the second call to InitChildren returns at once with 0 children. With the change the first request still throws, the flag is cleared, and the second call asks the host and creates 3 children. For growth, take a node going from 2 to 5 children where the allocation for index 4 fails. Today the node is left with 4 children, whereas with the change it goes back to 2 and the exception still reaches the caller.

A test should use a host that throws once, check that the exception comes out of SetExpanded, and then expand again and expect the children. It should also check that a host answering 0 without throwing is asked just once, since that answer remains final. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would cover it only if the test setup allows that.

@@ -91,12 +91,19 @@
     Node->FChildren.resize(size_t(Value));
   } else {
     Node->FChildren.reserve(size_t(Value));
-    for (int I = Old; I < Value; ++I) {
-      auto Ch = std::make_unique<TVirtualNode>();
-      Ch->FParent = Node;
-      // The new child's FIndex equals its position, which GetNext and the sums rely on.
-      Ch->FIndex = I;
-      Node->FChildren.push_back(std::move(Ch));
+    try {
+      for (int I = Old; I < Value; ++I) {
+        auto Ch = std::make_unique<TVirtualNode>();
+        Ch->FParent = Node;
+        // The new child's FIndex equals its position, which GetNext and the sums rely on.
+        Ch->FIndex = I;
+        Node->FChildren.push_back(std::move(Ch));
+      }
+    } catch (...) {
+      // Out of memory: the node keeps the children it had. The host has not heard of the new ones,
+      // so they go without NodeFreeing.
+      Node->FChildren.resize(size_t(Old));
+      throw;
     }
   }
   // Marks the child count as known, so a later expansion does not ask the host. After shrinking to
@@ -193,12 +200,19 @@
 
 void TVirtualTreeModel::InitChildren(TVirtualNode* Node) {
   if (Node->FStates.Contains(vsChildrenInited)) return;
-  // Set first so the host is asked at most once; an answer of 0 or less leaves the node without
-  // children for good.
+  // Set first so a host that gets here again from its own answer is not asked twice; an answer of
+  // 0 or less leaves the node without children for good.
   Node->FStates.Include(vsChildrenInited);
-  int Count = 0;
-  if (FHost) FHost->NodeInitChildren(Node, Count);
-  if (Count > 0) SetChildCount(Node, Count);
+  try {
+    int Count = 0;
+    if (FHost) FHost->NodeInitChildren(Node, Count);
+    if (Count > 0) SetChildCount(Node, Count);
+  } catch (...) {
+    // A failure is no answer: without children the next expansion asks again. Children that did
+    // arrive stay, and so does the flag.
+    if (Node->FChildren.empty()) Node->FStates.Exclude(vsChildrenInited);
+    throw;
+  }
 }
 
 // ---- looks of a row ------------------------------------------------------------------
